The conversion tests leave parts of the header's contract unchecked. fitsInt has no test at all. The text readers are only given complete strings, although they take a std::string_view that may be part of a longer text. Several limits are also missing: the exact 32-bit limits as reals, integers whose low 32 bits look valid, the largest and smallest doubles, and minus infinity for truncInt. Please cover these, along with the exponent letters d and Q and some further malformed numbers. Also check that all five functions agree on whole numbers around the range limits. The existing checks must stay.

The header declares five functions: fitsInt, nearestInt, truncInt, readInt and readReal. All but readReal share one promise, which is that a value outside the 32-bit range is reported to the caller instead of wrapping. fitsInt has no test here, even though its comment says that every count, length and ID is checked by it before narrowing. I want the tests to hold each function to its stated contract, and to hold the five functions to one another.

For nearestInt, the rows around 1.5 go straight to 2147483647.4, 2147483647.5 and -2147483648.4. These values test the rounding near the limits, but the limits themselves are missing as reals. A bound written with < instead of <= would refuse 2147483647.0, and it would also refuse 2147483647.4 after rounding, so today's table probably catches that mistake already. I still add both exact limits, because they are the plainest statement of the range.

The halves closest to zero are a more useful addition for nearestInt. The function must turn 0.5 into 1 and -0.5 into -1. Rounding halves to even would turn both into 0. The negative counterpart of 0.49999999999999994 belongs there too, because subtracting 0.5 and truncating gives -1 for it, while the correct answer is 0.

For truncInt, the table ends its refusals with kNaN and kInf but has no negative infinity. I add -kInf, together with 1e10 and -1e10. I also add 0.9 and -0.9, which must both give 0. They separate truncation from rounding and from flooring, since std::floor(-0.9) is -1.

The sharpest truncInt case is the largest double below 2147483648.0. Its integer part is 2147483647, so it must succeed, while 2147483648.0 itself must fail. I obtain it from std::nextafter rather than from a long decimal literal, because the call says which double is meant. The <cmath> header is already included, so this needs nothing new.

For readInt, the present rows refuse "2147483648", "-2147483649" and a long run of nines. An implementation that accumulates in 32 bits and looks for a flipped sign could refuse "2147483648" and still accept "4294967297", because that number is 2^32 + 1 and wraps to 1. The same reasoning applies to "18446744073709551617", which is 2^64 + 1 and wraps to 1 in 64 bits.

Take "4294967297" as a concrete input. Under the present table nobody passes it, so a reader that returned true with out equal to 1 would go unnoticed. With the new row, readInt must return false, and out must still hold the sentinel 12345. The header already promises both results, so this asks nothing new of the program.

Leading zeros need a case at the limit as well. The contract accepts one or more digits, so the length of the text does not decide whether the value fits. "-0000000000002147483648" has far more than ten digits and is still the int minimum. A reader that refuses long texts by counting characters would fail this row. A lone "-", a doubled sign, a trailing sign and a leading blank complete the refusals.

For readReal, the present row "1E999" is far beyond the largest double, so it says little about where the limit lies. "1.7976931348623157E308" must read as std::numeric_limits<double>::max(), and "1.7976931348623159E308" must be refused because it lies past the point where rounding still returns to that maximum. At the small end, "5E-324" must give denorm_min(), and "1E-99999999999" must give 0 without its exponent overflowing.

Precision deserves one hard case too. The number 9007199254740993 lies exactly halfway between two doubles, and the header does not say how a tie is resolved, so I avoid the bare number. With a tiny fraction after it, the nearest double is 9007199254740994.0 without any doubt. A reader that drops the digits beyond double precision sees a tie and may choose 9007199254740992.0. The letters d and Q go into the same table, because the header accepts either case.

The readers take a std::string_view, which need not end in a null character. The header describes them as reading numbers in a list of values, so callers probably pass pieces of a longer line. I therefore take slices of "12345,1.5E+05,-7". The slice of three characters from index 1 must read as 234, whereas a reader that passed data() to std::strtol would continue to the comma and give 2345. Likewise "1.5" must read as 1.5 and not as 150000, and the slice "1.5E+" must fail although a digit follows it in the line.

Separate tables cannot show that the functions draw the range at the same place. I add a loop over the values within three of zero, of each 32-bit limit and of plus and minus 2^32. For each value it works out whether the number fits, and then requires the same answer from fitsInt, readInt, nearestInt and truncInt. The real comes from readReal, which must succeed throughout, because every one of these integers is exact in a double.

I considered using only this loop and leaving the tables alone, but it handles whole numbers only and says nothing about halves, fractions or malformed text. I also considered random inputs, but fixed values near the limits name the failing case directly and are the same on each run. SCOPED_TRACE with the decimal text identifies the value when a check inside the loop fails.

fitsInt also gets its own small table, because it takes a std::int64_t and the loop stays near 2^32. The extremes of std::int64_t must be refused, as must 4294967297 and its negative. The new tests use std::int64_t and std::string_view, so <cstdint> and <string_view> should be included directly. The comment at the top should mention the new subjects. The program itself does not change. All the expectations follow from the header's contract, although the bodies of readInt and readReal still have to be checked by running the new cases.

@@ -1,12 +1,15 @@
-// Reals to integers and numbers from text: the range limits, the halves, and
-// the texts that look like numbers but are none.
+// Reals to integers and numbers from text: the range limits, the halves, the
+// texts that look like numbers but are none, the readers on a part of a longer
+// text, and the agreement of all converters on whole numbers.
 #include "support/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvorn {
 namespace {
@@ -35,6 +38,11 @@
       {0.49999999999999994, true, 0},  // the largest double below 0.5
       {-0.4, true, 0},
       {1.5, true, 2},
+      {0.5, true, 1},
+      {-0.5, true, -1},
+      {-0.49999999999999994, true, 0},
+      {2147483647.0, true, 2147483647},
+      {-2147483648.0, true, -2147483647 - 1},
       {2147483647.4, true, 2147483647},
       {2147483647.5, false, 0},
       {-2147483648.4, true, -2147483647 - 1},
@@ -59,10 +67,18 @@
       {2.9, true, 2},
       {-2.9, true, -2},
       {10.7, true, 10},
+      {0.9, true, 0},
+      {-0.9, true, 0},
+      {2147483647.0, true, 2147483647},
       {2147483647.9, true, 2147483647},
+      {std::nextafter(2147483648.0, 0.0), true, 2147483647},  // the last double that fits
       {2147483648.0, false, 0},
+      {-2147483648.0, true, -2147483647 - 1},
       {-2147483648.9, true, -2147483647 - 1},
       {-2147483649.0, false, 0},
+      {1e10, false, 0},
+      {-1e10, false, 0},
+      {-kInf, false, 0},
       {kNaN, false, 0},
       {kInf, false, 0},
   };
@@ -91,6 +107,17 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999999999", false, 0},
+      {"-99999999999999999999999999", false, 0},
+      {"4294967297", false, 0},            // 2^32 + 1, which would wrap to 1
+      {"18446744073709551617", false, 0},  // 2^64 + 1, which would wrap to 1
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-0000000000002147483648", true, -2147483647 - 1},
+      {"-0", true, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {" 1", false, 0},
       {"", false, 0},
       {"+", false, 0},
       {"+-1", false, 0},
@@ -134,7 +161,23 @@
       {"1E0000000000000000003", true, 1000.0},
       {"1" + std::string(199, '0'), true, 1e199},
       {"0." + std::string(399, '0') + "1E400", true, 1.0},
+      {"1d5", true, 1e5},
+      {"2Q-1", true, 0.2},
+      {"1.7976931348623157E308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E308", true, std::numeric_limits<double>::lowest()},
+      {"5E-324", true, std::numeric_limits<double>::denorm_min()},
+      {"1E-99999999999", true, 0.0},
+      // Just above the middle of two doubles: the last digit decides.
+      {"9007199254740993.00000000000000000001", true, 9007199254740994.0},
       {"1E999", false, 0},  // too large for a double
+      {"-1E999", false, 0},
+      {"1E99999999999", false, 0},
+      {"1.7976931348623159E308", false, 0},  // just too large
+      {"1E5.0", false, 0},
+      {"1E++5", false, 0},
+      {"1++5", false, 0},
+      {"1DE5", false, 0},
+      {"..5", false, 0},
       {"+-1", false, 0},
       {"1E+", false, 0},
       {"1E", false, 0},
@@ -168,5 +211,80 @@
   EXPECT_TRUE(std::signbit(out));
 }
 
+TEST(Convert, FitsIntHoldsForThe32BitRangeOnly) {
+  struct Case {
+    std::int64_t v;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, true},
+      {2147483647, true},
+      {2147483648, false},
+      {-2147483647 - 1, true},
+      {-2147483649, false},
+      {4294967297, false},  // its low 32 bits alone are 1
+      {-4294967297, false},
+      {std::numeric_limits<std::int64_t>::max(), false},
+      {std::numeric_limits<std::int64_t>::min(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitsInt(c.v), c.fits) << c.v;
+  }
+}
+
+// A view may end in the middle of a longer text. What follows it must not be read.
+TEST(Convert, ReadersStopAtTheEndOfTheView) {
+  const std::string_view line = "12345,1.5E+05,-7";
+  int n = 0;
+  EXPECT_TRUE(readInt(line.substr(1, 3), n));
+  EXPECT_EQ(n, 234);
+  EXPECT_TRUE(readInt(line.substr(14), n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(readInt(line.substr(14, 1), n));  // "-"
+  EXPECT_FALSE(readInt(line.substr(0, 0), n));
+  EXPECT_EQ(n, -7);
+
+  double r = 0.0;
+  EXPECT_TRUE(readReal(line.substr(6, 3), r));  // "1.5"
+  EXPECT_EQ(r, 1.5);
+  EXPECT_TRUE(readReal(line.substr(6, 7), r));  // "1.5E+05"
+  EXPECT_EQ(r, 1.5e5);
+  EXPECT_FALSE(readReal(line.substr(6, 5), r));  // "1.5E+"
+  EXPECT_FALSE(readReal(line.substr(0, 0), r));
+  EXPECT_EQ(r, 1.5e5);
+}
+
+// Whole numbers around zero, the int limits and 2^32: every way to an int must draw the range at
+// the same place and give the same value.
+TEST(Convert, AllConvertersAgreeOnWholeNumbersAroundTheLimits) {
+  const std::int64_t centers[] = {-4294967296, -2147483648, 0, 2147483647, 4294967296};
+  for (std::int64_t center : centers) {
+    for (int d = -3; d <= 3; ++d) {
+      const std::int64_t v = center + d;
+      const std::string text = std::to_string(v);
+      SCOPED_TRACE(text);
+      const bool fits = v >= -2147483648 && v <= 2147483647;
+      const int want = fits ? static_cast<int>(v) : 12345;
+      EXPECT_EQ(fitsInt(v), fits);
+
+      int read = 12345;
+      EXPECT_EQ(readInt(text, read), fits);
+      EXPECT_EQ(read, want);
+
+      double real = -777.0;
+      ASSERT_TRUE(readReal(text, real));
+      EXPECT_EQ(real, static_cast<double>(v));
+
+      int rounded = 12345;
+      EXPECT_EQ(nearestInt(real, rounded), fits);
+      EXPECT_EQ(rounded, want);
+
+      int truncated = 12345;
+      EXPECT_EQ(truncInt(real, truncated), fits);
+      EXPECT_EQ(truncated, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
